The SDL output opens the default audio device once and never looks at it again. If that device goes away while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted, even when another device is available.

As long as the program keeps using the mixer, sound should come back on the current default device. Playing voices should carry on from where they are. If no device can be opened yet, the output should keep trying at a modest rate without disturbing playback state. A working device must be left alone.

`Open` is the only place where `mDevice` gets its value. It asks `SDL_OpenAudioDevice` for the default output, starts it and returns. `Lock` and `Unlock` then pass that one id to SDL, and nothing asks afterwards whether the device behind the id still exists. When the hardware disappears and the SDL driver does not move the stream to another device itself, the id stays valid but no sound reaches a speaker. SDL 2 reports this through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that has been lost. A started device that works returns `SDL_AUDIO_PLAYING`.

The check needs a place that runs regularly and holds no lock of the mixer. `AudioOutput` already has `CatchUp`, an empty virtual that `Mixer::CatchUp` forwards to whichever output is attached. The documented lock order puts the headless output's pump lock, which its `CatchUp` probably takes, before the source and mixer locks, so callers should be holding neither when they call it. I still have to check that the ordinary sound operations reach it often enough with the SDL output too. Doing the check in `Lock` would be worse, because a caller there may already hold a stream's source lock and expects a brief wait, not the opening of a device.

I also considered SDL's device-removed event. It arrives through the event queue, so this class would need an event watch and would depend on somebody pumping events. Polling the status needs neither, and it also covers the case where the new device is lost in turn.

The hard part is replacing `mDevice` while other threads use it. The decoder thread could lock the old id, and after a swap its `Unlock` would release the new one. A `recursive_mutex` named `mCallers` solves this: `Lock` takes it before SDL's lock, `Unlock` releases it after SDL's lock, and `CatchUp` holds it for the whole check and swap. Nobody can then be between `Lock` and `Unlock` during a swap. It is recursive because SDL's audio lock is recursive as well, so nested locking that works today keeps working.

The callback must not take `mCallers`. `SDL_CloseAudioDevice` waits for the callback thread to finish, so if that thread were waiting for a mutex held by `CatchUp`, both would hang. The callback runs under SDL's own lock only, and SDL's lock remains what protects the mix from the other threads. The cost is that `CatchUp` may now wait briefly for another caller, where the inherited version did nothing.

`Open` can serve both the first opening and the replacement if it keeps the new id in a local variable until the call succeeds. At present a failed call would store 0 in `mDevice`. Suppose `mDevice` is 2 and is lost, and no other device is present. A second call to the present `Open` would overwrite 2 with 0 and leak the old device. With the local variable, `opened` is 0, `Open` returns false and `mDevice` is still 2. That matters for playback too, because SDL 2 goes on calling the callback of a lost device, so positions advance and sounds still come to their end. If the next attempt returns 3, device 2 is closed, `mDevice` becomes 3 and the mixer continues with its current voices.

The order inside `Open` matters as well. SDL opens a device paused, so the new one makes no callback before `SDL_PauseAudioDevice(mDevice, 0)`. Closing the old device before that call means two callback threads never mix at once, which is necessary because the mixer's accumulator belongs to the output thread alone. On the first opening `mDevice` is 0 and there is nothing to close.

Opening a device can be slow, so attempts are spaced by `kReopenIntervalMs`, which is 2000. If an attempt fails at tick 10000, a call at 10500 returns early and a call at 12000 tries again. The subtraction is unsigned, so it survives the wrap of `SDL_GetTicks`: a last attempt at 4294967000 and a call at 1000 give 1296, which is still too soon. The flag `mTried` lets the first attempt happen at once, however early in the process the loss comes.

An automated test would need a controllable SDL driver, since the silent drivers are turned away before this class is used. By hand, I would unplug the device during music and a looping sound, then check that both resume on the next default device. I would also unplug the only device, let a short sound run out, plug the device in again and check that new sounds are heard.

@@ -1,11 +1,14 @@
 // The real output: an SDL audio device at 44100 Hz, stereo, 16-bit. SDL's
 // callback mixes under SDL's own audio lock, which is the mixer lock here;
 // streams are decoded ahead by the mixer's decoder thread, never inside it.
+// A device that goes away while playing is replaced by the default one of
+// the moment, with every voice left as it is.
 #include "platform/audio/AudioMixer.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 namespace plat::audio_detail {
@@ -22,6 +25,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Opens the default device and starts it in place of the one held so far,
+    // if any. On failure that one stays: SDL keeps calling back for a lost
+    // device, so the voices still advance and end.
     bool Open()
     {
         SDL_AudioSpec want{};
@@ -33,15 +39,45 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware wants.
-        mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (mDevice == 0)
+        SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened == 0)
             return false;
+        // The new device is still paused, so the old callback has ended
+        // before the new one first runs: only one thread ever mixes.
+        if (mDevice != 0)
+            SDL_CloseAudioDevice(mDevice);
+        mDevice = opened;
         SDL_PauseAudioDevice(mDevice, 0);
         return true;
     }
 
-    void Lock() override { SDL_LockAudioDevice(mDevice); }
-    void Unlock() override { SDL_UnlockAudioDevice(mDevice); }
+    void Lock() override
+    {
+        mCallers.lock();
+        SDL_LockAudioDevice(mDevice);
+    }
+
+    void Unlock() override
+    {
+        SDL_UnlockAudioDevice(mDevice);
+        mCallers.unlock();
+    }
+
+    // Nothing to mix here; this is where a lost device gets replaced. Called
+    // without the mixer lock.
+    void CatchUp() override
+    {
+        std::lock_guard<std::recursive_mutex> hold(mCallers);
+        if (SDL_GetAudioDeviceStatus(mDevice) != SDL_AUDIO_STOPPED)
+            return;
+        Uint32 now = SDL_GetTicks();
+        if (mTried && now - mLastTry < kReopenIntervalMs)
+            return;
+        mTried = true;
+        mLastTry = now;
+        Open();
+    }
+
     bool IsHeadless() const override { return false; }
     bool WantsDecoderThread() const override { return true; }
 
@@ -54,7 +90,16 @@
     }
 
     Mixer& mMixer;
-    SDL_AudioDeviceID mDevice = 0;
+    // Opening a device can be slow; not on every call while none is there.
+    static constexpr Uint32 kReopenIntervalMs = 2000;
+
+    // Held around SDL's lock by everyone but the callback, so that mDevice
+    // never changes between a Lock and its Unlock. The callback must not take
+    // it: closing a device waits for the callback to end.
+    std::recursive_mutex mCallers;
+    SDL_AudioDeviceID mDevice = 0;   // under mCallers
+    bool mTried = false;             // under mCallers
+    Uint32 mLastTry = 0;             // under mCallers
 };
 
 bool IsSilentDriver(const char* name)
